In the folder list, typing a number that is not in the table, or one whose record cannot be read, chooses nothing and gives no explanation. The user should be told which number failed and why, with the valid range when it is outside the table.

The selection branch accepts a typed number only when `first >= 1 && first <= folders`. Inside it, a range gets "Multi-folder is invalid.", but two other failures are silent. A number outside those bounds matches no branch, so nothing is printed. A number within them whose `read_record` call fails only has `*out` zeroed. In both cases the loop goes round again, and the user probably just sees the list and the prompt return as if the key presses were lost.

With 33 folders, typing 40 prints nothing today; it will print "Folder 40 is not in the list (1 to 33)." Typing 0 will give the same sentence with 0 in it. If the table holds 33 folders but record 12 cannot be read whole, typing 12 is silent today and will print "Folder 12 cannot be read." A successful read still returns `first` before any message, and a range starting inside the table keeps its present message.

The out-of-range case cannot be a plain `else`, because `first` may also be a command code. `client/console_io.h` places every code at or above `command_code::kBase`, beyond any number the reader gives, and provides `is_command_code` for this distinction. Testing `!is_command_code(first)` keeps stray commands from being reported as huge folder numbers. I also considered clamping the number to the last folder, but that could choose a folder the user did not ask for, which is worse than refusing. Both reasons go into one small helper that compares the number with `folders`, so the two call sites stay short and the wording is kept together.

A range starting past the end, such as 40-45, also reaches the new branch and is reported by its first number, which is enough to explain the refusal. Return values and the state of `*out` do not change, so callers get what they get now. A test should type 0 and a number one past the folder count, check the message for each, and then choose a valid folder to show that the loop still accepts input. A table cut short while the list is open would cover the unreadable record.

@@ -41,6 +41,17 @@
     return false;
   *out = store::decode_folder_record(bytes);
   return true;
+}
+
+// Tells why the typed `number` chose no folder: its record cannot be read, or the table has no
+// such record.
+void print_not_chosen(int number, int folders) {
+  char line[80];
+  if (number >= 1 && number <= folders)
+    std::snprintf(line, sizeof line, "Folder %d cannot be read.", number);
+  else
+    std::snprintf(line, sizeof line, "Folder %d is not in the list (1 to %d).", number, folders);
+  print_message(line, 1);
 }
 
 void show_page(dos::File& table, int page, int pages, int rows, int folders) {
@@ -113,9 +124,14 @@
       if (first == last) {
         if (read_record(table, first, out)) return first;
         *out = store::FolderRecord{};
+        print_not_chosen(first, folders);
       } else {
         print_message("Multi-folder is invalid.", 1);
       }
+    } else if (!is_command_code(first)) {
+      // 0 or a number past the last folder; a range is reported by its first number. A command
+      // code that means nothing here is still passed over silently.
+      print_not_chosen(first, folders);
     }
   }
 }
